A genre value that carries both a reference and the same genre spelled out, such as "(17)Rock", currently fills the genre slot with "Rock; Rock". Repeated references like "(17)(17)" do the same. Hosts show that string to users as it is, so the repetition looks like a fault in the file. Within one genre value, a genre that is referenced should appear once, and the text after the references should be dropped when it only names one of those genres again, whatever its ASCII letter case or surrounding spaces. Any other refinement, such as "(4)Eurodisco", must stay exactly as it is today.

EmitGenre turns one genre value into pieces of the slot's string. A bare number gives a name, a run of bracketed references gives one name per reference, and the text left after the references is emitted as a refinement. Each of these steps hands its piece straight to the Joiner, and none of them looks at what the same value has already produced.

That is a problem because a value often says the same thing twice. Writing the number in brackets and then the name in plain text is a natural way to serve both readers that know the list and readers that do not. The present code treats the second half as a refinement even when it refines nothing, so the host receives the genre twice.

Take "(17)Rock", where index 17 of the ID3v1 list is Rock. The whole value has eight units, so GenreOfNumber rejects it at its `count > 3` check. The loop then reads the reference "17", emits "Rock" and sets `i` to 4. Since 4 is below 8, the last branch emits the remaining "Rock" as well, and with the "; " separator the slot reads "Rock; Rock". With the new lines, the reference is recorded under code 17, the remaining text is recognised as the name of that code, and the slot reads "Rock".

A second example shows the comparison rules. "(4)(17) rock" currently gives "Disco; Rock;  rock", with two spaces before the last word, because the refinement keeps its own leading space. Afterwards it gives "Disco; Rock": the text is compared with both referenced genres, and neither the space nor the lower-case letter makes it a different genre.

To recognise a repeat I need an identity for a genre, and the present helper only returns a name pointer. I therefore let GenreOfNumber return the index and use kNoGenre for a miss. The index is also the right key for spellings such as "(17)" and "(017)", which are different text but the same genre. The bound becomes an explicit comparison with kTagGenreCount, which the header gives as 192 and which should match the point where TagGenreName starts to return null.

"RX" and "CR" have no index in the list, so I give them the two codes directly after it. Their recognition moves out of the loop into GenreOfReference, and GenreName maps any code back to its text. This keeps Remix and Cover under the same rule as the numbered genres: "(RX)Remix" gives "Remix" and "(CR)(CR)" gives "Cover". A bare "RX" without brackets still goes only through GenreOfNumber, so it stays plain text as today.

The alternative that the code suggests first is to look back at the output and compare the new piece with the pieces already written. I don't want that. It ties the genre rules to how and where the string is stored, and if the string is measured before it is written, which is probably the case here, there is nothing to look back at during the measuring. A decision that depends only on the value's own units comes out the same every time EmitGenre runs on that value.

I also considered replacing every refinement that matches some list name with the canonical spelling. That would change values that contain no repetition, and the existing rule is that such text is kept as it stands. The comparison therefore only decides whether the refinement is dropped, and it never rewrites it. "(4)Eurodisco" still gives "Disco; Eurodisco", because Eurodisco is not the name of the referenced genre.

The set of referenced genres is a local of EmitGenre, so it starts empty for each value. I want that scope because a reference and its refinement belong to one value, while separate values are separate statements by whoever wrote the tag. A fixed array of flags is enough, since there are only kTagGenreCount + 2 possible codes, and it needs no allocation and so no new failure path.

Work per value also matters, because the public header allows tags of up to 16 MiB. Recording a reference is a single array access, however many references the value repeats. The refinement is trimmed once, before the loop over the codes, so a long run of spaces is not scanned again for each referenced genre. After that, each comparison stops at the first differing unit or at the end of the name.

IsGenreName needs some care with lengths, because the text is counted and the name is zero-terminated. The loop returns false when the name ends before the text does, so it never reads past the terminator. After the loop, the name must end exactly at `count`, so "(17)Roc" keeps its refinement, as does "(17)Rock & Roll". If the refinement consists only of spaces, the trimmed text is empty and matches no name, so it is emitted as before.

The escape for a leading bracket still runs before the comparison. For "(17)((live)" the first bracket of the pair is skipped and "(live)" is compared, found to be something else and emitted. An unknown reference such as the one in "(17)(foo)" still ends the loop, and "(foo)" is then emitted as the refinement. `referenced` is set for a repeated reference as well, so a value that holds references can't fall back to being emitted whole.

Callers need no change. The ID3 and trailer parsers reach this code through TagStoreText and TagStoreValues, whose signatures stay as they are. What they will notice is the shorter genre string in the repeated cases. The comment above EmitGenre promises any refinement text after the names, which would no longer be true, so it has to state the new rule.

Tests should pin "(17)Rock", "(17)rock" and "(17) Rock " to "Rock", "(17)(017)" to "Rock", and "(4)(17)Disco" to "Disco; Rock", since the last one matches a reference other than the nearest. They should also hold the cases that must not move: "(4)Eurodisco", "(17)Rock & Roll", a bare "17", and a plain "rock" that keeps its lower case. "(RX)remix" belongs there too, because it covers a code outside the list.

@@ -13,6 +13,12 @@
 constexpr uint16_t kReplacement = 0xFFFD;
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint16_t kSwappedMark = 0xFFFE;
+
+// Genre codes: the indexes of the ID3v1 list, then the two references that have no index.
+constexpr uint32_t kGenreRemix = kTagGenreCount;
+constexpr uint32_t kGenreCover = kTagGenreCount + 1;
+constexpr uint32_t kGenreCodes = kTagGenreCount + 2;
+constexpr uint32_t kNoGenre = 0xFFFFFFFF;
 
 uint32_t DecodeLatin1(const uint8_t *src, uint32_t count, uint16_t *dst) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -102,6 +108,11 @@
     return n;
 }
 
+// An ASCII capital in lower case, every other unit as it stands.
+uint16_t LowerAscii(uint16_t u) {
+    return u >= 'A' && u <= 'Z' ? uint16_t(u + ('a' - 'A')) : u;
+}
+
 bool IsDigit(uint16_t u) {
     return u >= '0' && u <= '9';
 }
@@ -129,19 +140,52 @@
     }
 }
 
-// A genre reference at `units`: digits only, below the list's length. Returns the name or null.
-const char *GenreOfNumber(const uint16_t *units, uint32_t count) {
+// A genre number at `units`: digits only, below the list's length. Returns its code or kNoGenre.
+uint32_t GenreOfNumber(const uint16_t *units, uint32_t count) {
     if (count == 0 || count > 3) {
-        return nullptr;
+        return kNoGenre;
     }
     uint32_t index = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!IsDigit(units[i])) {
-            return nullptr;
+            return kNoGenre;
         }
         index = index * 10 + (units[i] - '0');
     }
-    return TagGenreName(index);
+    return index < kTagGenreCount ? index : kNoGenre;
+}
+
+// The text between the brackets of a reference: "RX", "CR" or a genre number. Returns its code
+// or kNoGenre.
+uint32_t GenreOfReference(const uint16_t *units, uint32_t count) {
+    if (count == 2 && units[0] == 'R' && units[1] == 'X') {
+        return kGenreRemix;
+    }
+    if (count == 2 && units[0] == 'C' && units[1] == 'R') {
+        return kGenreCover;
+    }
+    return GenreOfNumber(units, count);
+}
+
+// The name of a genre code other than kNoGenre.
+const char *GenreName(uint32_t code) {
+    if (code == kGenreRemix) {
+        return "Remix";
+    }
+    if (code == kGenreCover) {
+        return "Cover";
+    }
+    return TagGenreName(code);
+}
+
+// Whether the text at `units` is `name`, ASCII letter case aside.
+bool IsGenreName(const uint16_t *units, uint32_t count, const char *name) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (name[i] == 0 || LowerAscii(units[i]) != LowerAscii(uint8_t(name[i]))) {
+            return false;
+        }
+    }
+    return name[count] == 0;
 }
 
 // Emits one value, each emitted piece preceded by the separator when something came before.
@@ -166,12 +210,41 @@
     }
 };
 
+// The genres that the references of one value have given so far.
+struct GenreSet {
+    bool has[kGenreCodes] = {};
+    // Adds `code`; false when it was there already.
+    bool Add(uint32_t code) {
+        const bool added = !has[code];
+        has[code] = true;
+        return added;
+    }
+    // Whether the text, without the spaces around it, is the name of a genre in the set.
+    bool Names(const uint16_t *units, uint32_t count) const {
+        while (count > 0 && units[0] == ' ') {
+            ++units;
+            --count;
+        }
+        while (count > 0 && units[count - 1] == ' ') {
+            --count;
+        }
+        for (uint32_t code = 0; code < kGenreCodes; ++code) {
+            if (has[code] && IsGenreName(units, count, GenreName(code))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // A genre value: "13" gives the name; a run of "(13)", "(RX)" (Remix) and "(CR)" (Cover)
-// references gives their names, followed by any refinement text after them ("((" at its start
-// stands for one "("); anything else is kept as it stands.
+// references gives their names, each once, followed by the refinement text after them ("((" at
+// its start stands for one "(") unless that text only names one of them again; anything else is
+// kept as it stands.
 void EmitGenre(Joiner &join, const uint16_t *v, uint32_t count) {
-    if (const char *name = GenreOfNumber(v, count)) {
-        join.Ascii(name);
+    const uint32_t number = GenreOfNumber(v, count);
+    if (number != kNoGenre) {
+        join.Ascii(GenreName(number));
         return;
     }
     if (count >= 2 && v[0] == '(' && v[1] == '(') {
@@ -179,6 +252,7 @@
         return;
     }
     uint32_t i = 0;
+    GenreSet seen;
     bool referenced = false;
     while (i < count && v[i] == '(' && !(i + 1 < count && v[i + 1] == '(')) {
         uint32_t close = i + 1;
@@ -188,18 +262,13 @@
         if (close == count) {
             break;
         }
-        const uint16_t *ref = v + i + 1;
-        const uint32_t refLength = close - i - 1;
-        const char *name = GenreOfNumber(ref, refLength);
-        if (name == nullptr && refLength == 2 && ref[0] == 'R' && ref[1] == 'X') {
-            name = "Remix";
-        } else if (name == nullptr && refLength == 2 && ref[0] == 'C' && ref[1] == 'R') {
-            name = "Cover";
-        }
-        if (name == nullptr) {
+        const uint32_t code = GenreOfReference(v + i + 1, close - i - 1);
+        if (code == kNoGenre) {
             break;
         }
-        join.Ascii(name);
+        if (seen.Add(code)) {
+            join.Ascii(GenreName(code));
+        }
         referenced = true;
         i = close + 1;
     }
@@ -210,7 +279,7 @@
     if (i + 1 < count && v[i] == '(' && v[i + 1] == '(') {
         ++i;  // "((" escapes a refinement that starts with "("
     }
-    if (i < count) {
+    if (i < count && !seen.Names(v + i, count - i)) {
         join.Units(v + i, count - i);
     }
 }
